In "List To Bools", the lit Spare bools and "Value" can disagree. When a Spare is switched on while an earlier one is still on, "Value" stays at the earlier position and the new choice is ignored. When a later one is still on, "Value" follows the new Spare but the old one stays lit, and later list choices may never clear it.

The latest choice should win. Switching a Spare on should set "Value" to its position and switch the other lit Spares off. Choosing a list entry should likewise leave no Spare on another bool lit. The new Spare may come on before the others go off. Spares wired to the same bool must not cancel each other.

The module has two directions. A change of "Value" arrives in OnVariableChanged, which lights the Spare at that position. A change of a Spare arrives in OnControlValueChanged, which should make that Spare the value. The second direction is where the choice gets lost. The handler finds the plug whose control holder equals `control` and checks that its bool is on. It then calls ValueFromSpares() without telling it which Spare was found.

ValueFromSpares walks the plugs from index 1 upwards and takes the first lit one. That is a sensible rule when there is no event to go by, but a wrong one when a particular Spare has just come on. Take three Spares where the first is on and "Value" is 0, and let the third come on. The handler finds index 3, the scan stops at index 1, and "Value" is set to 0 again, so nothing changes. Both bools stay lit and the user's choice has no effect. With the new handler "Value" becomes 2 and the first bool goes off.

The opposite order fails differently. Suppose the third Spare is on with "Value" at 2, and the first comes on. "Value" correctly becomes 0, but switchedOn_ now points at the first Spare and nobody switches the third one off. If the list then chooses entry 1, OnVariableChanged switches off only switchedOn_, which is the first Spare. The second and third stay lit together, and the module no longer remembers the third. In the new code the third goes off as soon as the first comes on, and entry 1 leaves only the second lit.

The root cause is that one remembered pointer stands in for the set of lit Spares. I could keep the pointer and only switch off the previous holder in both handlers, but that still misses a bool that was lit in a way the pointer never recorded. Asking each Spare for its current value is more robust, and the plug list is short. So both handlers share one helper, SwitchOffOthers, which goes over the Spares and clears the lit ones that are not the chosen one. It is a free function in the anonymous namespace, which keeps the class declaration as it is.

Notification rules make this safe. A control that calls SetValue is not told of its own change, so clearing a Spare does not come straight back to this module. Setting value_ with Set does not call the owner's hook, so the Spare handler does not trigger OnVariableChanged by itself. Something else attached to one of these values may still react by making a new choice in the middle of the loop. For that reason the helper receives a reference to switchedOn_ and stops once it no longer equals the chosen control, so an outer pass cannot undo a newer selection.

In OnVariableChanged I also reverse the order, so the chosen Spare comes on first and the others go off afterwards. Today the old bool goes off first. If that bool belongs to a module that insists on having one entry lit, such as "Bools to List", it probably lights its old entry again in that gap, and our handler would take this as a new choice. Lighting the new one first lets such a module move to the new entry. The cost is a brief moment with two bools on.

Two Spares wired to the same bool need care, because clearing "the other one" would clear the chosen one too. SharesBool compares the values behind the two controls, and the helper skips a match. Such Spares also hear the same switch-on one after the other. Without a check, the second would move "Value" to its own position, even when the list had just chosen the first. The handler therefore returns early when switchedOn_ is a different control on the same value. The test excludes the Spare itself, so switching it off and on again still sets "Value" to its position.

That check makes OnControlValueChanged read through switchedOn_, which raises the matter of its lifetime. RemovePlug currently clears the pointer only after CUG::RemovePlug has run, when the control is probably already destroyed. I clear it beforehand, so a notification during the removal cannot reach a dead control. The rest of the removal stays as it is: "Value" goes back to 0 and NotifyStructureChanged is called.

Some behaviour stays deliberately. Switching a Spare off leaves "Value" alone, because the handler returns when the bool is false. A list value pointing at the free Spare still returns before anything is switched. ValueFromSpares keeps its first-lit rule. Attaching a control to a lit bool also reports a value, so wiring one up now counts as switching it on. For a design saved with several bools lit, the order in which wires attach on loading probably decides which one remains, and that still has to be checked.

Tests should use three Spares on separate bools and check "Value" and all three bools after each step. The steps are: light the third while the first is on, light the first while the third is on, then choose entry 1 from the list. A further case wires two Spares to one bool, chooses each of them from the list, and expects the bool to be on and "Value" to stay where the list put it. A last case removes the lit Spare and then chooses again, to cover the earlier clearing of switchedOn_.

@@ -1,5 +1,6 @@
 // "List To Bools": the list value "Value" switches on the Spare bool at its position (counted from 0 at
-// the first Spare) and off the one switched on before; a Spare switched on sets "Value".
+// the first Spare) and the other lit Spares off; a Spare switched on sets "Value" to its position and
+// switches the others off too, so the latest choice wins. A Spare switched off leaves "Value" alone.
 // Pins: 0 "Value" (list out, list supplied by the pin layer), 1 "Spare" (bool in, auto-duplicated).
 
 #include "catalogue/ModuleRegistry.h"
@@ -8,6 +9,7 @@
 #include "panel/GuiSideModules.h"
 
 #include <iterator>
+#include <vector>
 
 IMPLEMENT_SERIAL(ui_enum_to_bools, CUG, 1)
 
@@ -22,6 +24,25 @@
 ks::ModuleRegistration enumToBoolsRegistration({0, "List To Bools", 130, 131,
                                                 &ks::documentFactory<ui_enum_to_bools>, nullptr, 0x100,
                                                 kEnumToBoolsPins, int32_t(std::size(kEnumToBoolsPins))});
+
+/// True when both controls are bound to the same value (two Spares wired to one bool).
+bool SharesBool(generic_control* a, generic_control* b)
+{
+    return a->GetVariable() == b->GetVariable();
+}
+
+/// Switches off every lit Spare but `chosen` and those sharing its bool. `current` is the module's own
+/// record of the Spare switched on last: when something answers a switched-off bool with a new choice,
+/// it no longer equals `chosen`, and the rest is left to that newer choice.
+void SwitchOffOthers(const std::vector<IPlug*>& plugs, generic_control* chosen,
+                     generic_control* const& current)
+{
+    for (size_t i = 1; i < plugs.size() && current == chosen; ++i)
+    {
+        auto* spare = BoolControlOf(plugs[i]);
+        if (spare && spare->GetValue() && !SharesBool(spare, chosen)) spare->SetValue(false);
+    }
+}
 } // namespace
 
 void ui_enum_to_bools::OnCreate(bool loaded)
@@ -35,6 +56,7 @@
     if (pinId == 0) record.variable = &value_;
 }
 
+// Without a Spare just switched on to go by: the first lit one sets "Value".
 void ui_enum_to_bools::ValueFromSpares()
 {
     for (size_t i = 1; i < plugs_.size(); ++i)
@@ -51,13 +73,16 @@
 
 void ui_enum_to_bools::OnControlValueChanged(generic_control* control)
 {
-    for (size_t i = 1; i < plugs_.size(); ++i)
-        if (plugs_[i]->GetControlHolder() == control)
-        {
-            auto* spare = BoolControlOf(plugs_[i]);
-            if (spare && spare->GetValue()) ValueFromSpares();
-            return;
-        }
+    size_t i = 1;
+    while (i < plugs_.size() && plugs_[i]->GetControlHolder() != control) ++i;
+    if (i >= plugs_.size()) return;
+    auto* spare = BoolControlOf(plugs_[i]);
+    if (!spare || !spare->GetValue()) return;
+    // Spares wired to one bool hear of it one after the other: the one chosen already stays chosen.
+    if (switchedOn_ && switchedOn_ != spare && SharesBool(switchedOn_, spare)) return;
+    switchedOn_ = spare;
+    value_.Set(int16_t(i - 1));
+    SwitchOffOthers(plugs_, spare, switchedOn_);
 }
 
 void ui_enum_to_bools::OnVariableChanged(generic_feature* feature)
@@ -73,18 +98,19 @@
     if (plug->IsAutoDuplicate() && plug->GetLineCount() == 0) return; // the free Spare
     auto* spare = BoolControlOf(plug);
     if (!spare) return;
-    if (switchedOn_ && switchedOn_ != spare)
-        if (auto* before = dynamic_cast<control_std<bool, MetaData_none>*>(switchedOn_))
-            before->SetValue(false);
+    // On before off: a module that keeps one of its bools lit then moves on to the new one instead of
+    // lighting the old one again.
     switchedOn_ = spare;
     spare->SetValue(true);
+    SwitchOffOthers(plugs_, spare, switchedOn_);
 }
 
 void ui_enum_to_bools::RemovePlug(IPlug* plug)
 {
     generic_control* holder = plug ? plug->GetControlHolder() : nullptr;
+    // Forgotten before the plug goes: a Spare heard during the removal looks at switchedOn_.
+    if (holder && holder == switchedOn_) switchedOn_ = nullptr;
     CUG::RemovePlug(plug);
-    if (holder && holder == switchedOn_) switchedOn_ = nullptr;
     value_.SetFrom(0, nullptr);
     NotifyStructureChanged(*this);
 }
